The topic list divides a story template's head into lines differently from the rest of the program. A template whose lines end in a lone CR is taken as one long line, so it is silently missing from the student's topics. A head line longer than the permitted line length is cut, and its remainder is read as the next line.

Head lines should end at CR LF, LF or a lone CR, as splitLines has it, so CR CR LF counts as two endings. A template with an overlong head line should be skipped. Reading should still stop after the nine head lines.

The topic list needs only the first kHeaderLines lines of each template, so it does its own reading instead of calling readTextLines, which reads a file whole. That is a sensible choice for a folder of large templates. The cost is that this reader has its own idea of what a line is, and that idea does not match the one in TextFile.h.

The cause is the call to file.readLine(kMaxTextLineLength). QFile ends a line only at LF. The loop after it chops any trailing mix of CR and LF, which covers LF and CR LF endings, but a CR in the middle of the returned bytes stays where it is. The contract of splitLines is that a line ends at CR LF, LF or CR.

Take a file that starts with the bytes 7, CR, The Fox, CR and goes on with CR endings throughout. Under the present lines, readLine finds no LF and returns everything up to the end of the file or the length limit. For a file below that limit, the list of lines has one entry, with the CRs embedded in it. LineReader gives an error once its lines have run out, so the title already fails and the template is dropped without a message. Under the new lines the first entry is 7, the second is The Fox, and the remaining fields follow on their own lines.

The second fault comes from the same call. The argument of readLine is a cap on the bytes returned, not a check. With kMaxTextLineLength at 1048576, a head line of 1048580 bytes comes back as a first entry of 1048576 bytes and a second entry of 4 bytes, and every field after it moves down by one. Usually some numeric field then meets text and the template falls out by accident, but nothing guarantees that. readTextLines refuses a line over the limit, and the head reader should do the same.

The cap also harms a line that is within the limit. If a line holds exactly 1048576 bytes of content before its LF, readLine returns the content without the LF, and the next call returns only the LF, which becomes an empty entry. The new code compares the length only when another content byte arrives, so exactly 1048576 bytes pass and one more byte is refused.

I considered calling readTextLines and keeping the first nine entries. That would give the right division for free, but it reads every template whole and would also refuse a template for faults far beyond its head. Reading a fixed block and passing it to splitLines is another option, but a block can end in the middle of a line, so it needs a growing buffer and its own search for endings anyway. A small helper, nextLine, that takes one line from the open file is simpler and leaves the loop in headLines almost as it is.

The helper goes byte by byte with getChar. QFile is opened here with its normal buffering, so this does not mean a system call per byte. Working on bytes before decoding is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence and are the same single bytes in Windows-1252. decodeLine still receives one complete line and decides its encoding line by line.

The delicate case is CR LF. After a CR, the helper peeks at one byte and consumes it only if it is LF; otherwise the pair would count as two endings and yield an empty line. If the CR is the last byte of the file, peek returns 0 bytes, the line is returned, and the atEnd test in the loop condition stops there. A final ending therefore adds no empty line, and a last line with no ending is still returned.

One result changes on purpose. The present chop loop turns CR CR LF into a single ending, while the new rule sees a lone CR followed by CR LF, which gives an extra empty line. That is what the contract of splitLines implies, and agreeing with it matters more than a special tolerance here: a template that appears in the list but divides differently when read in full would probably fail later, in front of the student.

When nextLine has no value, headLines returns a FileError with the file name and the line number, which is lines.size() plus 1. The topic list does not show that error, but the form matches the other errors of this kind. The byte-order mark handling stays as it is, so on the first line those three bytes count towards the limit. That line holds the story id, so this makes no practical difference. The comment at the top of the file should state both the line endings and the length rule.

Tests should write the same nine-field template with LF, CR LF and lone CR endings and expect equal topics from loadTopics. An empty field in the CR LF and CR versions would show that blank lines are neither lost nor invented. Two more cases pin the limit: a skipped field of exactly kMaxTextLineLength bytes keeps the template in the list, and one byte more leaves it out while its neighbours remain. A CR template without a final ending is worth including too.

@@ -1,8 +1,10 @@
 /*
  * Lists the story templates a student may use. Each *.sty file from the folder listing is read
  * only for its head lines, parsed into a Topic and kept when the student's assignments permit its
- * story id, until kTopicLimit topics are gathered. A template that cannot be read or parsed is
- * skipped without a message; only a failure to load the assignments fails the whole list.
+ * story id, until kTopicLimit topics are gathered. The head is divided into lines the way
+ * splitLines divides a whole file: at CR LF, LF or a lone CR. A template that cannot be read or
+ * parsed, or whose head holds a line over kMaxTextLineLength, is skipped without a message; only
+ * a failure to load the assignments fails the whole list.
  */
 #include "student/TopicList.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace quillora {
 
@@ -26,6 +29,33 @@
 // cover picture, font name, bold and italic.
 constexpr int kHeaderLines = 9;
 
+// The next line without its ending, which is CR LF, LF or a lone CR, as in splitLines. No value
+// when the line is over kMaxTextLineLength: readTextLines refuses such a line too, and handing
+// out a piece of it would turn the rest into the next field.
+std::optional<QByteArray> nextLine(QFile &file) {
+    QByteArray line;
+    char byte = 0;
+    // QFile buffers its reads, so a byte at a time is cheap and nothing past the head is decoded.
+    while (file.getChar(&byte)) {
+        if (byte == '\n')
+            return line;
+        if (byte == '\r') {
+            // An LF straight after the CR belongs to the same ending; left in the file, it would
+            // come back as an empty line.
+            char following = 0;
+            if (file.peek(&following, 1) == 1 && following == '\n')
+                file.getChar(&following);
+            return line;
+        }
+        // Checked only when one more byte is to be added, so a line of exactly the limit passes.
+        if (line.size() == kMaxTextLineLength)
+            return std::nullopt;
+        line.append(byte);
+    }
+    // The last line of a file may lack an ending.
+    return line;
+}
+
 // The nine head lines only: a topic list of many large templates must not read them whole.
 Result<QStringList> headLines(const QString &path, const QString &fileName) {
     QFile file(path);
@@ -35,10 +65,12 @@
     // A file with fewer lines just yields fewer; readTopic's field checks decide whether that is
     // enough.
     while (lines.size() < kHeaderLines && !file.atEnd()) {
-        QByteArray line = file.readLine(kMaxTextLineLength);
-        // Removes any trailing mix of \n and \r, so both LF and CRLF endings give the bare line.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        std::optional<QByteArray> next = nextLine(file);
+        if (!next) {
+            const int lineNumber = static_cast<int>(lines.size()) + 1;
+            return FileError{u"The line is too long"_s, fileName, lineNumber};
+        }
+        QByteArray line = *std::move(next);
         // The UTF-8 byte order mark is stripped from the first line only.
         if (lines.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
